When fitting a score to a music box comb drops more than 20 notes, the user cannot tell which pitches are being lost. The confirmation question gives only the number of notes, and the closing message lists the first 20 and counts the rest. A pitch that occurs only later in the song is never mentioned.

For losses of more than 20 notes, both the question and the closing message should also say how many notes are lost on each missing pitch, from lowest to highest. With 20 or fewer dropped notes, both texts should stay as they are.

MapScoreToComb calls MapToComb on a copy of the score and gets back the dropped notes. If there are any, it asks the user whether to go on, and the question holds the number of dropped notes and the box's title. After the mapping, the closing message adds NoteList(dropped), which writes one line per note with row, bar, beat and pitch name. NoteList stops after kListedNotes entries, which is 20, and replaces the remainder with a line that only counts it.

That works for a small loss, because the notes are then all named. For a large one it says little about the cause. The dropped notes probably come in row order, so the 20 listed ones are all from the start of the song. A tooth that the comb lacks and that the melody needs only near the end is hidden in the "ほか" count. The question is weaker still, since the user has to choose OK or Cancel knowing only a total.

The useful fact about a large loss is which pitches the comb lacks and how often the song uses each of them. One missing pitch used 40 times suggests changing that note in the song, while a dozen missing pitches suggest another box or a transposition. I therefore add a PitchSummary helper that counts the dropped notes by FitNote::pitch and writes each pitch with its count. Raising kListedNotes instead would only make the message taller, and it would still leave the user to do the counting.

The summary appears only when there are more than kListedNotes notes. Up to that size NoteList already names each note, so a breakdown would repeat it. PitchSummary returns an empty string in that case, and both texts can append it without a condition of their own. This also means that the question and the closing message keep their exact present wording for 20 or fewer dropped notes, including the "\r" in front of "よろしいですか？", which I leave alone in the longer form too.

As an example, take a box titled "30弁" and 25 dropped notes, 18 on MIDI note 61 and 7 on 66. Today the question reads "25 個の音は30弁にない音なので消えます。" followed by "よろしいですか？". With the summary, two lines stand between those sentences: "音ごとの個数（2 種類）:" and then "5c×18、5f×7", provided that FitPitchName gives "5c" and "5f" for these notes, as its naming style suggests. The closing message still shows 20 notes and "ほか 5 個", and the same two lines follow. With exactly 20 dropped notes, both versions produce identical texts.

Unlike the note list, the summary must not be cut, because a missing entry would bring the same problem back. The number of different pitches is bounded by the range of MIDI notes, so the text cannot grow with the length of the song. It could still become one very wide line, so I break it after every eight pitches. Eight pitches fill one line and a ninth starts the second. A std::map keyed by the pitch number gives the order from low to high directly, whereas sorting by name would put the letters in the wrong order. Two columns of the same pitch fall into one entry, which is right because they need the same tooth.

I build the summary once, before the question, and use the same string in both places, so the two messages cannot disagree. When dropped is empty, the summary is empty as well, and neither the question nor the list of lost notes is produced, as now. Cancelling still returns before ctx.score is replaced. The callers in the box tools use only the changed member of the returned GridUpdate, so the longer texts do not affect them.

A test can use RecordingMessages to read both texts. It should pin down the boundary with 20 dropped notes, where no summary appears, and 21, where it does. It should also check that the counts add up to the number of dropped notes, that a pitch occurring only after the twentieth note is named in the question, and that a ninth pitch starts a new line.

@@ -7,6 +7,7 @@
 #include "editor/box_ops.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "interchange/box_fit.h"
@@ -28,6 +29,27 @@
          std::to_string(notes[i].label.beat) + "） " + FitPitchName(notes[i].pitch);
   // With 25 dropped notes, 20 are listed and a last line counts the other 5.
   if (notes.size() > kListedNotes) t += "\nほか " + std::to_string(notes.size() - kListedNotes) + " 個";
+  return t;
+}
+
+// Pitches the summary puts on one line.
+constexpr size_t kPitchesPerLine = 8;
+
+// How many of the notes are on each pitch, from the lowest pitch up, e.g. "5C×3、5c×12". It is
+// meant for losses that NoteList has to cut short, so it names every pitch and is empty while
+// NoteList shows all the notes itself.
+std::string PitchSummary(const std::vector<FitNote>& notes) {
+  if (notes.size() <= kListedNotes) return std::string();
+  std::map<int, size_t> counts;
+  for (const FitNote& note : notes) ++counts[note.pitch];
+  std::string t = "\n音ごとの個数（" + std::to_string(counts.size()) + " 種類）:";
+  size_t i = 0;
+  for (const auto& [pitch, count] : counts) {
+    // The first pitch and every kPitchesPerLine-th one after it start a line.
+    t += i % kPitchesPerLine == 0 ? "\n" : "、";
+    t += FitPitchName(pitch) + "×" + std::to_string(count);
+    ++i;
+  }
   return t;
 }
 
@@ -58,9 +80,12 @@
   // Mapping runs on a copy, so cancelling the question leaves ctx.score untouched.
   Score mapped = ctx.score;
   const std::vector<FitNote> dropped = MapToComb(mapped, box);
+  // A large loss is broken down by pitch in the question already, so that the user can judge it
+  // before accepting it; the closing message repeats the same lines.
+  const std::string summary = PitchSummary(dropped);
   if (!dropped.empty() &&
       !ctx.messages.AskOkCancel(std::to_string(dropped.size()) + " 個の音は" + box.title +
-                                "にない音なので消えます。\rよろしいですか？"))
+                                "にない音なので消えます。" + summary + "\rよろしいですか？"))
     return u;
   ctx.host.ProcessEvents();
   ctx.score = std::move(mapped);
@@ -78,7 +103,7 @@
   ctx.messages.ShowInformation("音階を" + box.title + "に合わせました。" +
                                (dropped.empty() ? std::string()
                                                 : "\n消えた音（" + std::to_string(dropped.size()) + " 個）:" +
-                                                      NoteList(dropped)));
+                                                      NoteList(dropped) + summary));
   return u;
 }
 
